The path editor takes a path by typing or through the browse button, but not from a file manager. Its field is a plain line edit, so a file dragged onto it is at best handled as text, which can leave a file URL in the middle of the old path. Let users drop a local file or folder on the field: its path should replace the text and be saved at once. The drop must suit the property's mode, so a folder setting takes folders and a file setting takes files. Refuse unsuitable items. Dropping ordinary text or web links should work as before.

The constructor creates `_lineEdit` as a plain `QLineEdit`, and that class knows nothing about paths. Its drag handling looks for plain text and inserts it where the mouse is released. File managers usually describe a dragged file as a URL list, and many add a plain text form of the same URL. The result depends on the source of the drag: either the field refuses the file, or it receives the URL as characters.

Take a field that shows `src/a.c` and a drag of `/p/src/b.c` whose plain text form is `file:///p/src/b.c`. If the user releases it behind the last character, the present field holds `src/a.cfile:///p/src/b.c`. That insertion marks the line edit as modified, so the `editingFinished` handler commits this string when the field loses focus. With the new behaviour the field's text becomes `/p/src/b.c`, and that is the value passed to `commit` straight away. `updateValue` then shows whatever the property made of it.

The drag events are protected virtual functions of `QLineEdit`, so something has to override them. Overriding them on `QAPropertyPathItemWidget` would need new declarations in its header, and the child line edit would still see the events first. A small `PathLineEdit` in an anonymous namespace is the better fit, because `_lineEdit` can stay a `QLineEdit*` and the rest of the widget uses it as before. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The next question is how a dropped path reaches the property, because `commit` is protected in `QAPropertyWidget` and `PathLineEdit` cannot call it. A callback would work, but the constructor already has a handler that does the right thing: it commits the text if `isModified()` is true and then refills the field. So the drop calls `setText`, then `setModified(true)`, and emits `editingFinished`. The `setModified` call is essential, since `setText` clears the modified flag and the handler would otherwise skip the commit. After the refill the flag is clear again, so a later loss of focus does not write the same path twice.

The field has to tell file drags from other drags before it judges them. `localPaths` collects the URLs for which `isLocalFile()` is true. If there are none, the event goes to the `QLineEdit` implementation, so dragged words and web links behave as they do today. If there are local paths but none suits the property, the event is ignored. Passing such a drag on to the base class would bring back the inserted URL, which is exactly what I want to avoid.

Suitability follows the mode, and the browse dialog is the model for it. `Directory` and `DirectoryOnly` need a folder, `AnyFile` takes anything that is not a folder, and the remaining modes need an existing file, as the comment above the dialog's switch already says for unnamed modes. I read `_path->mode()` during the drag and do not copy it in the constructor, because `setMode` may be called later. The name filters play no part in a drop. They control what the dialog lists, and the handler for typed text does not check them either.

A drag can carry several items, while this property holds one path. The button commits the first path chosen, so the drop takes the first one that suits. For a folder property, a drag of `/p/a.c` followed by `/p/src` therefore gives `/p/src`. Some sources write folder URLs with a trailing slash, so each path passes through `QDir::cleanPath`, and `file:///p/src/` becomes `/p/src`. The path stays absolute at this point. Making it relative to the base is the property's business, and the refill after the commit allows for a text that the property has changed.

Two details of the drop protocol need care. A file manager may propose a move, and accepting that could lead the source to remove the file, although we only want its path. I therefore set the action to `Qt::CopyAction` before accepting, both while the drag moves and at the drop. A read-only line edit must also refuse the drop, so `droppedPath` returns an empty string when `isReadOnly()` is true. A disabled editor gets no drag events from Qt at all.

`dragEnterEvent` and `dragMoveEvent` must give the same answer, or the cursor would promise something that the drop then refuses. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply forward to the move handler. `dropEvent` evaluates the path again and does not rely on a result stored during the move, which avoids stale state if a drag leaves and another one arrives.

A test can send a `QDropEvent` with a URL list to the editor and check the value the property receives. It should cover a file on a file property, a folder with a trailing slash on a folder property, a file refused by a folder property with text and value untouched, and a list whose second item is the first suitable one. It should also drop plain text and confirm that it is inserted without an immediate commit. Finally, an `editingFinished` that follows a successful drop should not commit again, which can be pinned by counting `valueChanged`.

@@ -1,7 +1,8 @@
 /*
  * Edits one path in a line edit beside a browse button. Typed text is committed when editing ends,
  * and only if the user changed it. The button opens a file dialog near the current path and
- * commits the first path chosen. After each commit the field is refilled from the property, which
+ * commits the first path chosen. A local file or folder dropped on the field replaces its text and
+ * is committed at once. After each commit the field is refilled from the property, which
  * may have changed the text. The static browse turns a path mode into a dialog setup and is shared
  * with the path list editor.
  */
@@ -10,13 +11,105 @@
 #include "qapropertypathitem.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The local files and folders that a drag carries; empty for text and web links.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Some sources end a folder with a slash.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// A line edit that takes a dropped file or folder as its whole text and ends the edit with it.
+// Drags without local files are left to QLineEdit.
+class PathLineEdit : public QLineEdit
+{
+public:
+    PathLineEdit(const QAPropertyPathItem* path, QWidget* parent) : QLineEdit(parent), _path(path) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            answer(event, !droppedPath(paths).isEmpty());
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = droppedPath(paths);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        setText(path);
+        setModified(true);
+        emit editingFinished();
+    }
+
+private:
+    // Always a copy: if a move were accepted, the source might remove the file.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    // The first path that fits the mode; empty if none does or the field is read-only.
+    QString droppedPath(const QStringList& paths) const
+    {
+        for (const QString& path : paths) {
+            if (!isReadOnly() && fits(QFileInfo(path)))
+                return path;
+        }
+        return QString();
+    }
+
+    bool fits(const QFileInfo& info) const
+    {
+        switch (_path->mode()) {
+        case QAPropertyPathItem::Directory:
+        case QAPropertyPathItem::DirectoryOnly:
+            return info.isDir();
+        case QAPropertyPathItem::AnyFile:
+            return !info.isDir();
+        default:
+            return info.isFile();
+        }
+    }
+
+    const QAPropertyPathItem* _path;
+};
+
+} // namespace
 
 QAPropertyPathItemWidget::QAPropertyPathItemWidget(QAPropertyPathItem* property, QWidget* parent)
-    : QAPropertyWidget(property, parent), _path(property), _lineEdit(new QLineEdit(this))
+    : QAPropertyWidget(property, parent), _path(property), _lineEdit(new PathLineEdit(property, this))
 {
     setEditor(_lineEdit);
     auto* browseButton = new QToolButton(this);
@@ -27,6 +120,7 @@
     updateValue();
     connect(browseButton, &QToolButton::clicked, this, qOverload<>(&QAPropertyPathItemWidget::browse));
     connect(_lineEdit, &QLineEdit::editingFinished, this, [this] {
+        // A dropped path comes this way too; PathLineEdit marks it as modified.
         if (!isUpdating() && _lineEdit->isModified()) {
             commit(_lineEdit->text());
             updateValue();
@@ -39,6 +133,7 @@
 {
     QFileDialog dialog(parent, QString(), directory);
     // DirectoryOnly also hides files. Any mode not named here picks one existing file.
+    // PathLineEdit::fits judges dropped paths by the same modes; keep the two in step.
     switch (mode) {
     case QAPropertyPathItem::AnyFile:
         dialog.setFileMode(QFileDialog::AnyFile);
